Several stop-chord and keypad-mouse tests promise more in their comments than they check. After keypad use, the only guard against F12 reaching the host is a comparison with one exact report, so F12 sent with modifiers, or a missing release at switch-off, would pass. F12 pressed alone is called an ordinary forwarded key, but its report is not checked. With keyboard forwarding unchecked, the results for Ctrl and Shift are ignored. Make these tests verify what they state, and cover the chord ending direct control while a keypad mouse button is held, with forwarding checked and unchecked.

The weakest check is at the end of StopChordAfterKeypadUseNeedsNoCtrlShiftAgain. It loops over env.SentBytes() and expects each report to differ from KeyboardReport(0, {kUsageF12}). That rules out one byte sequence. The comment in the test worries about F12 staying held at the host, but the loop recognises F12 only when it is sent with no modifiers and no other key.

Two wrong outcomes show the gap. If the forwarding sent KeyboardReport(0x03, {69}), meaning F12 with left Ctrl and left Shift, the present EXPECT_NE would succeed because the modifier byte is 0x03 and not 0. If the switch-off sent nothing at all, env.SentBytes() would be empty, the loop body would not run and the test would pass again. Both outcomes could leave the host with wrong input, and the second also drops the release that the stop chord is supposed to cause.

The right expectation is the complete list. DirectControl documents that ending forwarding sends an all-released keyboard report and, when the target ever got a mouse report, a mouse report with every button up. Pad8 has driven the mouse before the record is cleared, so after F12 the list should be kAllKeysUp followed by kMouseAllUp. Comparing the whole vector fails for the modified F12 report and for the empty list alike. I also check that switchOffCount is 1 and that the key table is empty afterwards.

I considered keeping the loop and searching the key bytes of each report for 69. That would catch F12 with modifiers, but it would still accept an empty list, and it would need a special case for mouse reports, whose bytes have other meanings. An exact comparison is simpler, and the surrounding tests already compare SentBytes() this way.

In that test Pad8 is released before the chord, so no mouse button is down when direct control ends. The more demanding case is a button that is still held. I add a test that presses Pad7, confirms that the latest report is MouseReport(0x01), clears the record and presses F12. The host must then get kAllKeysUp and kMouseAllUp, and the mouse table must be empty. Pad7's later release yields std::nullopt, because the keyboard hook is no longer installed and the PC gets the event directly.

StopChordAfterCtrlShiftWereLetGoNeedsThemAgain has a different gap. Its comment calls F12 alone an ordinary forwarded key, but the test checks only that the press is claimed and that direct control stays on. A key that was claimed and then lost would pass. Detach clears the record before Ctrl and Shift are released, so the expected reports are easy to derive: KeyboardReport(0x02) when Ctrl goes up, kAllKeysUp when Shift goes up, and KeyboardReport(0, {69}) for F12.

The second half of that test presses the chord again and looks only at env.direct. I check that direct control is still on after Ctrl and Shift, so that F12 is what ends it. Starting from a cleared record, releasing F12 gives kAllKeysUp, Ctrl gives KeyboardReport(0x01), Shift gives KeyboardReport(0x03), and the final F12 gives only the all-up of the switch-off. No mouse report belongs in this list, because no keypad key is used here. This complements the keypad tests, where a mouse release is required.

KeypadModeOutlastsTheReleaseOfCtrlShift ends by pressing A and checking that MouseDetached is false. That shows the mode ended, but not that A was forwarded properly. I clear the record first, because it still holds the mouse report from Pad8's release, and then expect exactly KeyboardReport(0, {4}). A leftover modifier would change the second byte, and a leftover keypad usage would appear among the keys, so this one report shows that neither came back.

The unchecked tests ignore results that their comments describe. TheKeypadMouseStillWorks says that Ctrl and Shift reach the PC and still detach the mouse, yet it discards both return values. If Shift returned 1, the PC would miss it and the test would still pass. Requiring kPassedOn from both presses closes that. Checking MouseDetached after each press also shows that Ctrl alone is not enough and that Shift completes the pair, which is easier to diagnose than a missing mouse report after Pad6.

TheStopChordStillWorks has the same problem, since its comment says that all three keys reach the PC and only F12 is checked. I check all three, along with the single switch-off, the inactive keyboard hook and the empty key table. Its empty report list remains correct, because nothing was driven. Keyboard forwarding being unchecked is not by itself a reason to skip the release, though: a keypad press still sends kAllKeysUp and a mouse report. A companion test therefore presses Pad7 first and expects kAllKeysUp and kMouseAllUp when F12 ends direct control.

The F12 usage is currently a local constant in the keypad test, while its only remaining use is in the test where Ctrl and Shift are let go. I define it beside kUsageA and kUsageB, where the usages for expected reports already are. The value is still 69. I keep the expected lists inside the individual tests instead of hiding them in a shared helper, because the difference between a list with a mouse release and one without is what these tests have to show.

The production code does not need to change for any of this. The expectations follow from the documented release behaviour and from the claims already in the test comments. The one point that deserves care is the order of the two release reports, keyboard first and mouse second. I pin it because the other comparisons in these tests are ordered too, and because the documentation names the reports in that order. If that order were ever changed on purpose, these tests should be updated together with it.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kModShiftR = 0x20;
 constexpr std::uint8_t kUsageA = 4;
 constexpr std::uint8_t kUsageB = 5;
+// F12, one of the two keys that complete the stop chord.
+constexpr std::uint8_t kUsageF12 = 69;
 // What the hook procedure returns: 1 keeps the event from the PC, 0 lets it through. Press and
 // Release yield std::nullopt when no hook ran at all.
 constexpr std::intptr_t kClaimed = 1;
@@ -281,8 +283,11 @@
   env.sent.clear();
   Release(kScanPad8);
   EXPECT_EQ(env.SentBytes(), std::vector<Bytes>{MouseReport(0, 0, 0)});
-  // A key outside the block recomputes it.
-  Press(kScanA);
+  // A key outside the block recomputes it. The report holds A alone: neither the modifiers nor
+  // Pad8 came back into the table.
+  env.sent.clear();
+  EXPECT_EQ(Press(kScanA), kClaimed);
+  EXPECT_EQ(env.SentBytes(), std::vector<Bytes>{KeyboardReport(0, {kUsageA})});
   EXPECT_FALSE(control.State().MouseDetached);
 }
 
@@ -296,8 +301,26 @@
   env.sent.clear();
   EXPECT_EQ(Press(kScanF12), kClaimed);
   EXPECT_FALSE(env.direct);
-  constexpr std::uint8_t kUsageF12 = 69;
-  for (const Bytes& report : env.SentBytes()) EXPECT_NE(report, KeyboardReport(0, {kUsageF12}));
+  EXPECT_EQ(env.switchOffCount, 1);
+  // The keypad drove the host's mouse, so the switch-off releases its buttons as well as the
+  // keys. F12 itself adds no report.
+  EXPECT_EQ(env.SentBytes(), (std::vector<Bytes>{kAllKeysUp, kMouseAllUp}));
+  EXPECT_EQ(hid.KeyCount(), 0);
+}
+
+// A keypad button still down when the chord comes must not stay pressed at the host: its own
+// release no longer gets there.
+TEST_F(KeyboardForwardingTest, StopChordLiftsAKeypadButtonStillHeld) {
+  Detach();
+  EXPECT_EQ(Press(kScanPad7), kClaimed);
+  EXPECT_EQ(env.SentBytes().back(), MouseReport(0x01));
+  env.sent.clear();
+  EXPECT_EQ(Press(kScanF12), kClaimed);
+  EXPECT_FALSE(env.direct);
+  EXPECT_EQ(env.SentBytes(), (std::vector<Bytes>{kAllKeysUp, kMouseAllUp}));
+  EXPECT_EQ(hid.MouseCount(), 0);
+  // The hook is gone: the PC gets the release.
+  EXPECT_EQ(Release(kScanPad7), std::nullopt);
 }
 
 // Here the keypad never emptied the table, so releasing Ctrl and Shift removes them. F12 alone is
@@ -308,11 +331,24 @@
   Release(kScanShiftL);
   EXPECT_EQ(Press(kScanF12), kClaimed);
   EXPECT_TRUE(env.direct);
-  Release(kScanF12);
-  Press(kScanCtrlL);
-  Press(kScanShiftL);
-  Press(kScanF12);
-  EXPECT_FALSE(env.direct);
+  // Ctrl goes up, then Shift, and F12 goes out without modifiers.
+  EXPECT_EQ(env.SentBytes(), (std::vector<Bytes>{KeyboardReport(kModShiftL), kAllKeysUp,
+                                                 KeyboardReport(0, {kUsageF12})}));
+  env.sent.clear();
+  EXPECT_EQ(Release(kScanF12), kClaimed);
+  EXPECT_EQ(Press(kScanCtrlL), kClaimed);
+  EXPECT_EQ(Press(kScanShiftL), kClaimed);
+  EXPECT_TRUE(env.direct);
+  EXPECT_EQ(Press(kScanF12), kClaimed);
+  EXPECT_FALSE(env.direct);
+  EXPECT_EQ(env.switchOffCount, 1);
+  // This time F12 completes the chord and is not sent.
+  EXPECT_EQ(env.SentBytes(), (std::vector<Bytes>{
+                                 kAllKeysUp,  // F12 released
+                                 KeyboardReport(kModCtrlL),
+                                 KeyboardReport(kModCtrlL | kModShiftL),
+                                 kAllKeysUp,  // at the switch-off
+                             }));
 }
 
 // With keyboard forwarding unchecked, the hook still runs for the keypad mouse and the stop chord.
@@ -330,8 +366,10 @@
 // Ctrl and Shift reach the PC unsent, yet still detach the mouse. Pad6 is passed on while it
 // drives the host's mouse report.
 TEST_F(KeyboardUncheckedTest, TheKeypadMouseStillWorks) {
-  Press(kScanCtrlL);
-  Press(kScanShiftL);
+  EXPECT_EQ(Press(kScanCtrlL), kPassedOn);
+  EXPECT_FALSE(control.State().MouseDetached);
+  EXPECT_EQ(Press(kScanShiftL), kPassedOn);
+  EXPECT_TRUE(control.State().MouseDetached);
   EXPECT_TRUE(env.sent.empty());
   EXPECT_EQ(Press(kScanPad6), kPassedOn);
   // The keypad press still clears the host's keys before it moves.
@@ -340,11 +378,26 @@
 
 // The chord ends direct control even though all three keys also reached the PC.
 TEST_F(KeyboardUncheckedTest, TheStopChordStillWorks) {
+  EXPECT_EQ(Press(kScanCtrlL), kPassedOn);
+  EXPECT_EQ(Press(kScanShiftL), kPassedOn);
+  EXPECT_EQ(Press(kScanF12), kPassedOn);
+  EXPECT_FALSE(env.direct);
+  EXPECT_EQ(env.switchOffCount, 1);
+  EXPECT_FALSE(control.KeyboardHook()->Active());
+  EXPECT_EQ(hid.KeyCount(), 0);
+  EXPECT_TRUE(env.sent.empty());  // nothing was driven, so nothing to release
+}
+
+// Here the keypad drove the host first, so the chord releases it although no key was forwarded.
+TEST_F(KeyboardUncheckedTest, TheStopChordReleasesWhatTheKeypadDrove) {
   Press(kScanCtrlL);
   Press(kScanShiftL);
+  EXPECT_EQ(Press(kScanPad7), kPassedOn);
+  EXPECT_EQ(env.SentBytes(), (std::vector<Bytes>{kAllKeysUp, MouseReport(0x01)}));
+  env.sent.clear();
   EXPECT_EQ(Press(kScanF12), kPassedOn);
   EXPECT_FALSE(env.direct);
-  EXPECT_TRUE(env.sent.empty());  // nothing was driven, so nothing to release
+  EXPECT_EQ(env.SentBytes(), (std::vector<Bytes>{kAllKeysUp, kMouseAllUp}));
 }
 
 }  // namespace
